Nothing in the profile tests calls WriteProfileStrings, the function that sets several keys of a section in one replacement of the file. Its header promises that each key is set as a single write would set it, and that a reader never finds some keys set and not others. A regression in either promise would go unnoticed. Please cover the function: updating, adding and removing keys together, line breaks in values and key names, a write past the file-size limit, a write through a link, and reading while the file is being rewritten. Keep the existing checks.

The profile header declares three ways to write, and the tests exercise two of them: WritePrivateProfileString, and WriteProfileString with its reason. WriteProfileStrings, which takes a vector of key and value pairs, is never called. It is also the function with the strongest promise, because it says that all the keys land in one replacement of the file. A change that turned it into a plain loop over the single write would therefore break that promise while every present test still passed.

The header describes the function in two halves. Each key is set as WriteProfileString sets one, and a reader never finds some of the keys set and not others. I want one group of checks for each half. The first half is about the text that results, so it can be checked by comparing files. The second half is about what is visible during a write and after a failed one, so it needs a concurrent reader and a write that cannot complete.

For the first half, the most direct check gives two files the same host text, writes one key by key with WritePrivateProfileString, and writes the other with a single call. The two files must then be identical. This states the contract almost word for word. It has a weakness, though: if both functions went wrong in the same way, the comparison would still pass. So I also compare the result with a literal text.

The host text for that test has CRLF endings, a lowercase [driver] header, an entry "errcode = 1" and an entry "Old=1". The call sets ErrCode to 5004, sets ErrInfo, removes Old through a null value and sets GetFile to 0. The expected section is the [driver] header followed by ErrCode=5004, ErrInfo=output PDF file success! and GetFile=0, all with LF endings. The comment line and the other two sections stay in place. One call thus covers replacing, adding and removing, and it also shows that new keys keep the order in which they are given.

For the second half, I want a reader that looks at the file while it is rewritten. A forked child alternates between two complete reports: ErrCode=0 with ErrInfo=success, and ErrCode=5004 with ErrInfo=failure. Meanwhile the parent keeps reading the whole file. Only two texts are legal. If the keys were written one after another, the parent could find ErrCode=5004 beside ErrInfo=success, which matches neither text.

I prefer a child process to a thread because the tests already fork for writes under a limit, and a separate process is closer to how a profile file is probably shared in practice. The child makes 100 calls and exits with 1 if any of them fails. The parent polls waitpid with WNOHANG and reads once per turn, so the test ends when the child ends and needs no sleep or timeout.

The reading loop must not assert. If an ASSERT returned from the test in the middle of the loop, the temporary folder would be removed while the child was still writing into it, and the child would never be waited for. The loop therefore only records an unexpected text, and the checks come after the child has ended. An empty read is recorded as "<empty>", because ReadFileBytes returns an empty string for a file it cannot read, and a file that is missing or truncated for a moment is a failure as well.

This test is one-sided, and I accept that. With a correct implementation it always passes, because both legal texts are fixed and the file exists before the fork. With a broken implementation it catches a mixed state only if a read falls into the gap between two writes. Many rounds make that likely but not certain, so I do not want the promise to rest on this test alone.

The file-size limit gives a deterministic check of the same promise. At present the child tries to write a value of 2000 bytes with WriteProfileString and exits with 0 when the reason is the path, a colon and space, and the system's message for EFBIG. I keep that attempt and follow it with a WriteProfileStrings call that sets ErrCode to 5004 and ErrInfo to the same long value.

The sizes make this call telling. The host file takes 3012 bytes and the limit is 4096. A [Driver] header with ErrCode=5004 needs 22 more bytes, so a key-by-key version would write that part successfully and then fail on ErrInfo, whose line alone takes 2009 bytes. The parent already compares the file with the host text after the child ends, so a leftover ErrCode would fail that comparison without any new check in the parent.

The child can report only through its exit code, so the second attempt needs codes of its own. Codes 1 and 2 keep their meaning for the single write. Code 3 means that several keys were written past the limit, and code 4 means that this call gave another reason. I clear why between the attempts, because otherwise the message left by the first one could make the second look right. The failure text in the parent has to explain all four codes.

Line breaks deserve the same treatment, since folding could easily be done in one path and missed in the other. ErrCode set to "1", a newline and "[Evil]" must read back as "1 [Evil]", while "second", CRLF and "GetFile=0" must read back with two spaces and create no GetFile key. A key name holding a line break is refused today by the single write. In a call that also sets GetFile, I expect the whole call to return false and the file to keep its bytes. That follows from the promise that a reader never finds only some of the keys.

The link test now ends after one write, with the real file holding ErrCode=5004. I continue from there with a call that sets ErrCode to 0 and adds ErrInfo=success. After it, lstat must still see a link, the target must still have mode 0600, and its content must be the [Driver] header followed by both entries. Both stat structures have to be filled again before these checks, because the old contents would prove nothing about the second write.

I leave the reason for the refused key name unchecked, because the header fixes no wording for it. Where a call should succeed, I stream why into the assertion, so that a failure says what went wrong. The pair type is spelled out once as a local alias, which calls for <utility> among the includes. The comment at the top of the file should also mention keys set together and the test that reads during rewriting, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * with a null value and folding line breaks in values. Several tests cover failed writes on a full
  * disk or past a file-size limit, which must leave the file as it was, and writes through a link,
  * which must keep the link. Tests that change mounts or limits do so in a forked child, which
- * reports back only through its exit code.
+ * reports back only through its exit code. Keys set together in one call must follow the same rules
+ * as keys set one at a time, and a reader must find either all of them or none. One test reads the
+ * file while a forked child keeps rewriting it.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_dir.h"
@@ -62,6 +65,68 @@
   EXPECT_EQ(Read(ini, "Other", "x"), "1");
 }
 
+using Entries = std::vector<std::pair<const char*, const char*>>;
+
+TEST(Profile, SeveralKeysAreWrittenAsIfOneByOne) {
+  pptest::TempDir dir;
+  const std::string single = dir.file("single.ini"), together = dir.file("together.ini");
+  const std::string host =
+      "; written by the host\r\n[Job]\r\nName=report\r\n\r\n[driver]\r\nerrcode = 1\r\nOld=1\r\n\r\n"
+      "[Other]\r\nx=1\r\n";
+  wintest::WriteFile(single, host);
+  wintest::WriteFile(together, host);
+  // One key is replaced, one is added, one is removed by its null value, and another is added.
+  const Entries entries{
+      {"ErrCode", "5004"}, {"ErrInfo", "output PDF file success!"}, {"Old", nullptr}, {"GetFile", "0"}};
+  for (const auto& [key, value] : entries)
+    ASSERT_TRUE(win::WritePrivateProfileString("Driver", key, value, single.c_str()));
+  std::string why;
+  ASSERT_TRUE(win::WriteProfileStrings("Driver", entries, together.c_str(), &why)) << why;
+  EXPECT_EQ(pptest::ReadFileBytes(together), pptest::ReadFileBytes(single));
+  // The literal text catches a fault that both ways of writing share.
+  EXPECT_EQ(pptest::ReadFileBytes(together),
+            "; written by the host\n[Job]\nName=report\n\n[driver]\nErrCode=5004\n"
+            "ErrInfo=output PDF file success!\nGetFile=0\n\n[Other]\nx=1\n");
+}
+
+// Keys set in one call arrive in one replacement of the file: whoever reads it while it is
+// being rewritten finds the values of one call, never a mix of two.
+TEST(Profile, ReaderNeverFindsOnlySomeOfTheKeysWritten) {
+  pptest::TempDir dir;
+  const std::string ini = dir.file("auto.ini");
+  const Entries success{{"ErrCode", "0"}, {"ErrInfo", "success"}};
+  const Entries failure{{"ErrCode", "5004"}, {"ErrInfo", "failure"}};
+  const std::string succeeded = "[Driver]\nErrCode=0\nErrInfo=success\n";
+  const std::string failed = "[Driver]\nErrCode=5004\nErrInfo=failure\n";
+  std::string why;
+  ASSERT_TRUE(win::WriteProfileStrings("Driver", success, ini.c_str(), &why)) << why;
+  ASSERT_EQ(pptest::ReadFileBytes(ini), succeeded);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (int round = 0; round < 100; ++round) {
+      const Entries& report = round % 2 == 0 ? failure : success;
+      if (!win::WriteProfileStrings("Driver", report, ini.c_str(), &why)) _exit(1);
+    }
+    _exit(0);
+  }
+  // The loop only records an unexpected text and asserts nothing, so the child has always ended
+  // before the folder is removed.
+  std::string mixed;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    const std::string text = pptest::ReadFileBytes(ini);
+    if (text != succeeded && text != failed) mixed = text.empty() ? "<empty>" : text;
+  }
+  ASSERT_EQ(ended, child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a write failed";
+  EXPECT_EQ(mixed, "");
+  // The last round is an odd one, which writes the success report.
+  EXPECT_EQ(pptest::ReadFileBytes(ini), succeeded);
+}
+
 TEST(Profile, LineBreaksInAValueStayInsideTheEntry) {
   pptest::TempDir dir;
   std::string ini = dir.file("auto.ini");
@@ -72,6 +137,17 @@
   EXPECT_EQ(Read(ini, "Evil", "GetFile"), "<none>");
   // A key name holding a line break is refused rather than folded.
   EXPECT_FALSE(win::WritePrivateProfileString("Driver", "a\nb", "1", ini.c_str()));
+  // Values set together in one call are folded the same way.
+  std::string why;
+  const Entries broken{{"ErrCode", "1\n[Evil]"}, {"ErrInfo", "second\r\nGetFile=0"}};
+  ASSERT_TRUE(win::WriteProfileStrings("Driver", broken, ini.c_str(), &why)) << why;
+  EXPECT_EQ(Read(ini, "Driver", "ErrCode"), "1 [Evil]");
+  EXPECT_EQ(Read(ini, "Driver", "ErrInfo"), "second  GetFile=0");
+  EXPECT_EQ(Read(ini, "Driver", "GetFile"), "<none>");
+  // One refused key name refuses the whole call, so the good key before it is not set either.
+  const std::string before = pptest::ReadFileBytes(ini);
+  EXPECT_FALSE(win::WriteProfileStrings("Driver", {{"GetFile", "0"}, {"a\nb", "1"}}, ini.c_str(), &why));
+  EXPECT_EQ(pptest::ReadFileBytes(ini), before);
 }
 
 TEST(Profile, UnwritableFileFails) {
@@ -132,12 +208,22 @@
     std::string why;
     const bool written = win::WriteProfileString("Driver", "ErrInfo", std::string(2000, 'e').c_str(), ini.c_str(), &why);
     // The reason must be exactly the path, ": " and the system's message for EFBIG.
-    _exit(written ? 1 : why == ini + ": " + std::strerror(EFBIG) ? 0 : 2);
+    const std::string too_big = ini + ": " + std::strerror(EFBIG);
+    if (written) _exit(1);
+    if (why != too_big) _exit(2);
+    // The host file takes 3012 of the 4096 bytes allowed, so ErrCode alone would still fit. Writing
+    // key by key would leave it in the file, which the parent compares with the host's text.
+    why.clear();
+    const std::string info(2000, 'e');
+    const Entries report{{"ErrCode", "5004"}, {"ErrInfo", info.c_str()}};
+    if (win::WriteProfileStrings("Driver", report, ini.c_str(), &why)) _exit(3);
+    _exit(why == too_big ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written past the limit; 2: another reason";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written past the limit; 2: another reason; "
+                                       "3: several keys written past the limit; 4: another reason for them";
   EXPECT_EQ(pptest::ReadFileBytes(ini), host);
   std::vector<std::string> entries;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) entries.push_back(entry.path().string());
@@ -162,6 +248,15 @@
   ASSERT_EQ(stat(real.c_str(), &file), 0);
   EXPECT_EQ(file.st_mode & 0777, 0600u);
   EXPECT_EQ(pptest::ReadFileBytes(real), "[Driver]\nErrCode=5004\n");
+  // Keys set together in one call also go to the file behind the link.
+  std::string why;
+  const Entries report{{"ErrCode", "0"}, {"ErrInfo", "success"}};
+  ASSERT_TRUE(win::WriteProfileStrings("Driver", report, ini.c_str(), &why)) << why;
+  ASSERT_EQ(lstat(ini.c_str(), &link), 0);
+  EXPECT_TRUE(S_ISLNK(link.st_mode));
+  ASSERT_EQ(stat(real.c_str(), &file), 0);
+  EXPECT_EQ(file.st_mode & 0777, 0600u);
+  EXPECT_EQ(pptest::ReadFileBytes(real), "[Driver]\nErrCode=0\nErrInfo=success\n");
 }
 
 }  // namespace
